The key tests leave part of the engine's keys unchecked. Five render preference keys, from gamma correction to extended specular, are not compared with the independent CRC-64. Nor are the keys the engine keeps as texts, such as the note, branch dialog and idle slot keys. Two constants that carry the same text can also pass unnoticed. Extend the tests to hash these keys against the oracle in any case, and to show that no two tested keys share a symbol. Also pin the default dialog property file names, the remaining note key texts and the localisation texts. A mistyped key silently misses its property.

The first test pairs compile-time Symbol constants with the texts they must hash from, and asks an independent CRC-64 in Python for the value of each text as written, in lower case and in upper case. This is the right kind of check, because a key constant keeps only a CRC. If a letter is wrong, nothing fails to compile: the lookup simply misses the property, and the engine probably falls back to a default without complaint.

The table covers only part of the keys, though. Its last rows are kRenderPrefWindowed, kRenderPrefWindowSize and kRenderPrefFullscreenSize, while the same render header also declares the preferences for gamma correction, forced alpha Z writes, legacy light limits, automatic alpha sort and extended specular. Those are Symbols of exactly the same kind, read when the device is created, so they belong in the same table.

The second group is the keys the engine keeps as String constants and turns into a Symbol where they are used. The texts test spells out a few of them with EXPECT_STREQ, for example NoteEditorPositionKey and ActorToAgentMapKey, but it does not compare their symbols with the oracle. The other note keys, the branch dialog item keys and the rule's inactive key do not appear in it at all. What the engine looks up is the symbol of these texts, so that is what I want to compare.

The third gap is repetition. The oracle compares each row with its own text and knows nothing of the other rows. Suppose kRenderPrefLegacyLightLimits were declared with the text "Gamma Correct", and its row in the table repeated the same slip. The oracle would agree with both rows, and the test would pass although two preferences now read one property. Only a comparison between the rows can catch that.

I do not want a second copy of the Python call for the String keys. The present body already works on a vector named keys, so the least disturbing arrangement is to give the table its own function, SymbolKeys, and let the existing body become CheckAgainstOracle, which takes the vector as a parameter. The part that feeds the oracle and reads its lines back stays as it is, and the original test becomes a single call under its present name.

The String keys go into a second function, TextKeys, whose rows hold Symbol(NoteUserNameKey()) beside "Note User Name", and so on. A separate function keeps the two kinds of key apart: the first table tests the constants made by MakeSymbol at compile time, and the second tests the symbols made at run time from a String. When one test fails and the other passes, that already says which way of making the symbol to look at.

The idle slots fit the second table as well. The prefix loop only shows that the prefix plus a number and the slot's own key have the same symbol, so it compares one engine text with another, and only slot 3 is held against a literal after it. Appending a row for each slot from 1 to kIdleSlotCount, with the text "Idle Defaults: Idle Slot " and the number, ties each slot to the oracle. The prefix loop keeps its own job, because it pins the trailing blank.

The checker also gains a comparison of the row's symbol with Symbol(text.c_str()). Crc64TextLowerConst computes the constants at compile time, while Crc64TextLower hashes names at run time, and these are two separate functions that must agree. The oracle does not call the run-time function for the first table, so today an error there would probably show up only in other tests. With this line it is reported beside the key it affects.

Take "Note User Name" as an example. At present no line of the texts test mentions it, so a misspelling of NoteUserNameKey passes. With TextKeys, its symbol is formatted by HexCrc and compared with the oracle's value for "Note User Name", and the oracle's values for "note user name" and "NOTE USER NAME" must equal that same value. A missing letter in the constant gives a different CRC, and the failure names the text.

For the repetition check I join both tables and put each CRC into a std::map that remembers the text it came from. In the imagined slip above, the second "Gamma Correct" row fails to insert, and the message names the text that already holds the symbol. Keys that differ only in case are caught as well: "Inactive" and "inactive" fold to one CRC and would clash. Comparing the texts themselves would miss that, which is why the map is keyed by the CRC. The same loop rejects the empty symbol, since 0 is the CRC of the empty text and names no key.

One could object that keys from different property sets may share a name without harm. That is true in principle, but the header says that each constant is defined once, and the texts in the two tables all differ. A clash is therefore far more likely to be a copying mistake than a decision. If somebody ever wants a shared name on purpose, the failure is a good moment to say so in the test.

Some constants are not property keys but still have to be exact. The five default dialog property sets are file names, so I compare them with EXPECT_STREQ next to DialogSystemInfoFileName, because a symbol comparison would hide a difference in case. The same holds for the dialog instance's data name, the language resource extension and the exchange state prefix, whose trailing underscore matters because digits are appended to it. I also spell out the three remaining note keys beside NoteEditorPositionKey, so that the group is treated alike.

The slots outside the range deserve one more look. The present lines check that slots 0 and 11 give an empty text, and I leave them alone. I add that the symbol of such a slot is empty, for -1, 0 and kIdleSlotCount + 1, because the symbol is what a lookup would use. The header promises the empty text for any slot outside 1 to 10, so -1 is covered by that promise. For the slot keys themselves I do not compare the exact case, since the header only promises that they name the same key.

The ASSERT macros need a function that returns void, and CheckAgainstOracle does. A fatal failure inside it returns to the test, not out of it, but both callers have nothing left to do after the call, so no extra guard is needed. The comment that speaks of stopping the test has to say that the check ends there. The oracle now runs once for each table, which costs one more Python process, and I accept that so that each kind of key has its own test.

@@ -1,5 +1,6 @@
-// The engine's key constants against an independent CRC-64 of their texts
-// in every case, and the idle slot keys built from their prefix.
+// The engine's key constants, and the keys it keeps as texts, against an
+// independent CRC-64 of their texts in every case; no two of them sharing a
+// symbol; the fixed texts; and the idle slot keys built from their prefix.
 #include "app/EngineKeys.h"
 #include "app/OnlineMetadata.h"
 #include "render/device/RenderStatics.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,11 +25,12 @@
   return text;
 }
 
-// Each engine key constant is paired with the text it must hash from. The test checks that its CRC
-// matches an independent CRC-64 of that text, and that the same text in lower or upper case gives
-// the same CRC.
-TEST(EngineKeys, EachSymbolIsItsTextInAnyCase) {
-  const std::vector<std::pair<Symbol, std::string>> keys = {
+// A key's symbol as the engine has it, and the text it must hash from.
+using KeyText = std::pair<Symbol, std::string>;
+
+// The key constants that are Symbols made at compile time.
+std::vector<KeyText> SymbolKeys() {
+  return {
       {kKeyVolumeMaster, "Volume Master"},
       {kKeyVolumeMusic, "Volume Music"},
       {kKeyVolumeSound, "Volume Sound"},
@@ -88,7 +91,42 @@
       {kRenderPrefWindowed, "Windowed"},
       {kRenderPrefWindowSize, "Window Size"},
       {kRenderPrefFullscreenSize, "Fullscreen Size"},
+      {kRenderPrefGammaCorrect, "Gamma Correct"},
+      {kRenderPrefForcedAlphaEnablesZWrites, "Forced Alpha Enables Z Writes"},
+      {kRenderPrefLegacyLightLimits, "Legacy Light Limits"},
+      {kRenderPrefAutomaticAlphaSort, "Automatic Alpha Sort"},
+      {kRenderPrefExtendedSpecular, "Extended Specular"},
   };
+}
+
+// The keys kept as Strings, whose Symbol is made at run time where it is used. The idle slots come
+// last, in slot order.
+std::vector<KeyText> TextKeys() {
+  std::vector<KeyText> keys = {
+      {Symbol(NoteUserNameKey()), "Note User Name"},
+      {Symbol(NoteCurrentCategoryKey()), "Note Current Category"},
+      {Symbol(NoteFilterByCategoryKey()), "Note Filter By Category"},
+      {Symbol(NoteEditorPositionKey()), "Note Editor Position"},
+      {Symbol(DefaultItemPlaybackModeKey()), "Default Item Playback Mode"},
+      {Symbol(DefaultBranchBackgroundChorePersistKey()), "Default Branch Background Chore Persist Across Jumps"},
+      {Symbol(StyleGuideOverrideMapKey()), "Style Guide Override Map"},
+      {Symbol(DialogItemVisibleKey()), "dlg visible"},
+      {Symbol(DialogItemCurrentExchangeIndexKey()), "dlg current exchange index"},
+      {Symbol(DialogItemVisitedKey()), "dlg visited"},
+      {Symbol(DialogItemUsedExchangeIDsKey()), "dlg used exchange IDs"},
+      {Symbol(RuleInactiveKey()), "Inactive"},
+      {Symbol(ActorToAgentMapKey()), "Actor to Agent Map"},
+      {Symbol(SqlUseOnlyLocalDatabaseKey()), "SQL Use Only Local Database"},
+      {Symbol(IdleDefaultsBackgroundSlot()), "Idle Defaults: Background Slot"},
+  };
+  for (int slot = 1; slot <= kIdleSlotCount; ++slot)
+    keys.emplace_back(Symbol(IdleDefaultsIdleSlot(slot)), "Idle Defaults: Idle Slot " + std::to_string(slot));
+  return keys;
+}
+
+// Checks that each key's CRC matches an independent CRC-64 of its text, and that the same text in
+// lower or upper case gives the same CRC.
+void CheckAgainstOracle(const std::vector<KeyText>& keys) {
   // The oracle hashes each text as written, in lower and in upper case.
   std::string input;
   // Each text goes to the oracle as one line of hex bytes. Its spaces therefore survive the
@@ -110,13 +148,39 @@
   // Lines are read back in the same order the keys were written, so line i belongs to keys[i].
   for (const auto& [symbol, text] : keys) {
     std::string asWritten, lower, upper;
-    // This stops the test if the oracle printed fewer lines than there are keys.
+    // This ends the check if the oracle printed fewer lines than there are keys.
     ASSERT_TRUE(lines >> asWritten >> lower >> upper) << text;
     EXPECT_EQ(HexCrc(symbol.GetCRC()), asWritten) << text;
+    // A name hashed at run time must find the key, however the key's own symbol was made.
+    EXPECT_EQ(Symbol(text.c_str()), symbol) << text;
     // Equal CRCs for the lowercase and uppercase forms show that Symbol hashing ignores letter
     // case, as the symbol checks below also rely on.
     EXPECT_EQ(asWritten, lower) << text;
     EXPECT_EQ(asWritten, upper) << text;
+  }
+}
+
+TEST(EngineKeys, EachSymbolIsItsTextInAnyCase) {
+  CheckAgainstOracle(SymbolKeys());
+}
+
+TEST(EngineKeys, EachTextKeyIsItsTextInAnyCase) {
+  CheckAgainstOracle(TextKeys());
+}
+
+// A constant given another key's text, with the same slip in its row above, still agrees with the
+// oracle. Holding the keys against each other finds it, also where the texts differ only in case.
+TEST(EngineKeys, NoTwoKeysShareASymbol) {
+  std::vector<KeyText> keys = SymbolKeys();
+  const std::vector<KeyText> textKeys = TextKeys();
+  keys.insert(keys.end(), textKeys.begin(), textKeys.end());
+  // The text that first gave each CRC, for the failure message.
+  std::map<uint64_t, std::string> seen;
+  for (const auto& [symbol, text] : keys) {
+    // CRC 0 is the symbol of the empty text, which names no key.
+    EXPECT_FALSE(symbol.IsEmpty()) << text;
+    const auto [entry, inserted] = seen.emplace(symbol.GetCRC(), text);
+    EXPECT_TRUE(inserted) << text << " has the symbol of " << entry->second;
   }
 }
 
@@ -126,10 +190,22 @@
   EXPECT_STREQ(PlatformPrefsFileName().c_str(), "prefs_platform.prop");
   EXPECT_STREQ(PlatformDefaultSaveGameFile().c_str(), "KZG");
   EXPECT_STREQ(DialogSystemInfoFileName().c_str(), "dialog_system_info.prop");
+  EXPECT_STREQ(DefaultDialogDialogProps().c_str(), "Default_Dialog_Dialog.prop");
+  EXPECT_STREQ(DefaultDialogBranchProps().c_str(), "Default_Dialog_Branch.prop");
+  EXPECT_STREQ(DefaultDialogItemProps().c_str(), "Default_Dialog_Item.prop");
+  EXPECT_STREQ(DefaultDialogExchangeProps().c_str(), "Default_Dialog_Exchange.prop");
+  EXPECT_STREQ(DefaultDialogLineProps().c_str(), "Default_Dialog_Line.prop");
   EXPECT_STREQ(EnginePostUpdateFunction().c_str(), "EnginePostUpdate");
   EXPECT_STREQ(ActorToAgentMapKey().c_str(), "Actor to Agent Map");
   EXPECT_STREQ(SqlUseOnlyLocalDatabaseKey().c_str(), "SQL Use Only Local Database");
   EXPECT_STREQ(NoteEditorPositionKey().c_str(), "Note Editor Position");
+  EXPECT_STREQ(NoteUserNameKey().c_str(), "Note User Name");
+  EXPECT_STREQ(NoteCurrentCategoryKey().c_str(), "Note Current Category");
+  EXPECT_STREQ(NoteFilterByCategoryKey().c_str(), "Note Filter By Category");
+  EXPECT_STREQ(DialogInstanceObjDataName().c_str(), "dialog_instance");
+  EXPECT_STREQ(LanguageResourceExtension().c_str(), "langres");
+  // An exchange index's digits follow this prefix directly, so its underscore counts.
+  EXPECT_STREQ(BranchExchangeStatePrefix().c_str(), "sp_");
   EXPECT_STREQ(IdleDefaultsBackgroundSlot().c_str(), "Idle Defaults: Background Slot");
   // The same address on two calls shows that the function returns a reference to a single stored
   // object rather than a new string.
@@ -148,6 +224,9 @@
   // Slot numbers 0 and 11 lie outside the slots and give an empty text.
   EXPECT_TRUE(IdleDefaultsIdleSlot(0).empty());
   EXPECT_TRUE(IdleDefaultsIdleSlot(11).empty());
+  // The symbol of a slot outside the range is the empty one, so it cannot name another key.
+  for (int slot : {-1, 0, kIdleSlotCount + 1})
+    EXPECT_TRUE(Symbol(IdleDefaultsIdleSlot(slot)).IsEmpty()) << slot;
 }
 
 } // namespace
